parseInt promises that values beyond 32 bits wrap to 32 bits, but it clamps first wherever the number exceeds the platform's long. The same text can therefore give different Ints on different platforms, and long hexadecimal text can disagree with parseIntSaturating. parseInt should return the low 32 bits of decimal or hexadecimal text of any length, with the sign applied, on every platform. It must still accept the blanks, sign and second "0x" that it accepts now. The integer parsers should also share one set of digit and range rules, with the results of the other three unchanged.

parseInt copies the view into a std::string and hands it to strtol, or to strtoul when the text begins with "0x" or "0X". It then casts the result down to 32 bits. The cast does wrap, but it only sees what the C library returns. When the number does not fit a long, strtol returns LONG_MAX or LONG_MIN, and strtoul returns ULONG_MAX. The true low bits are lost before the cast.

How much this matters depends on the platform, because the width of long does. Where long has 32 bits, every decimal value above 2147483647 is clamped and nothing wraps. Where long has 64 bits, ordinary oversized values wrap as promised, and the defect appears only beyond the 64-bit range. The header comment promises wrapping without mentioning either limit, so I treat the present behaviour as a fault in the function and not as a contract to keep.

Take "4294967295". With a 32-bit long, strtol gives 2147483647 and parseInt returns exactly that. With a 64-bit long the value fits, and the cast gives -1. Under the new code readMagnitude holds 4294967295 in its 32-bit low field, and withSign turns it into -1 on both platforms.

A longer example fails even with a 64-bit long. "18446744073709551621" is 2^64 + 5, so its low 32 bits are 5. Today strtol clamps it to 2^63 - 1, whose low 32 bits are all ones, and the result is -1. The new loop reduces modulo 2^32 after each digit and returns 5. With a minus sign in front it returns -5.

The hexadecimal branch has the same problem, and here the neighbouring parser already does better. parseIntSaturating shifts four bits at a time through a std::uint32_t, so it keeps the low 32 bits however long the text is. For "0x10000000000000005", which is again 2^64 + 5, it returns 5, while parseInt gets ULONG_MAX from strtoul and returns -1. The two functions ought to agree on plain hexadecimal digits, and after this change they do.

The smallest fix would be to replace strtol and strtoul with strtoll and strtoull. That removes the difference between the two widths of long, but it only moves the clamp to 64 bits, so both 2^64 + 5 examples would still return -1. It would also keep the copy into a terminated string, which the other three integer parsers avoid. I therefore prefer to read the digits directly.

Adding a fourth digit loop would be the wrong way to do that. parseDecimalIntPrefix caps a 64-bit value at 2^32, parseIntSaturating shifts hexadecimal digits, and parseDecimalInt compares against a signed limit after each digit. All three answer the same two questions: what are the low 32 bits, and does the number fit an Int? I put both answers in a small Magnitude struct, filled by one function, and let each parser decide what to do with them.

readMagnitude computes each step in std::uint64_t. The stored part is at most 2^32 - 1 and the base is at most 16, so the intermediate value stays below 2^36 and cannot overflow. If a step exceeds UINT32_MAX, the wide flag is set and stays set. That is correct because further digits can never make a magnitude smaller. For "4294967296" the last digit produces exactly 2^32, so low becomes 0 and wide becomes true. parseInt then returns 0, and parseDecimalIntPrefix sees that the value is out of range and returns INT32_MAX.

The range test needs care at the negative end. fitsInt allows a magnitude of 2147483648 when the number is negative and 2147483647 otherwise, the same asymmetry that parseDecimalInt spells out now. withSign negates in unsigned arithmetic, so "-2147483648" becomes 0x80000000 and then INT32_MIN without any signed overflow. The decimal prefix parser still clamps to INT32_MIN or INT32_MAX, and parseDecimalInt still returns an empty optional when the number does not fit.

parseInt has some leniencies inherited from strtoul that I want to keep. After the first "0x", strtoul in base 16 skips white space, takes a sign and accepts another "0x" of its own. So "0x-1" gives -1 and "0x0x10" gives 16 today. The new parseInt calls skipToDigits after the first prefix and then checks for a second one, which gives the same results. If nothing readable follows, the magnitude stays 0 and so does the result.

parseIntSaturating does not share those leniencies. It stops at the first character after the prefix that is not a hexadecimal digit, so "0x-1" gives 0. I leave that alone, since changing it would alter a result that nobody needs altered, and a short comment at the branch records the difference. The tile loader puts "0x" in front of digits before calling it, and the digits still go directly to the shared reader.

parseDecimalInt is the one parser that rejects trailing characters. readMagnitude therefore takes the pointer by reference and leaves it at the first character it did not consume. Comparing it with end covers both "12a" and "+5", because only '-' is stepped over beforehand. "" and "-" contain no digits and still give 0. Reading now runs to the end of the digits instead of stopping at the first one over the limit, but the answer is the same.

parseInt moves below the helpers in the anonymous namespace, because it now uses skipToDigits and the new reader. The comment at the top of the file also has to change. It says that parseInt copies its text for the C library, and after this only parseFloat and parseDecimalPrefix do so. The signatures stay as they are, so callers such as the bitmap font and the animation controller compile unchanged.

Tests should pin "4294967295" as -1, "4294967296" as 0, and 2^64 + 5 as 5 in both decimal and hexadecimal, with the negative decimal form as -5. They should also hold "0x-1", "0x 10" and "0x0x10" for parseInt, and check a view that ends in the middle of a run of digits. For the other parsers, the values on each side of both Int limits are the important cases, together with one very long digit string each. Those checks show that sharing the reader has not moved a boundary.

@@ -1,9 +1,9 @@
 /*
  * Converts between numbers and text, and narrows floating-point values to 32-bit integers. The
  * parsers differ mainly in how they treat bad or oversized input: they wrap, clamp, reject or give
- * NaN. parseInt, parseFloat and parseDecimalPrefix copy their text into a terminated string for
- * the C library, while the other integer parsers stay within the bounds of the view and need no
- * copy.
+ * NaN. The integer parsers share one digit reader, which stays within the bounds of the view and
+ * uses fixed-width types, so their results do not depend on the width of long. parseFloat and
+ * parseDecimalPrefix copy their text into a terminated string for the C library.
  */
 #include "runtime/Num.h"
 
@@ -29,20 +29,22 @@
   return std::to_string(v);
 }
 
-std::int32_t parseInt(std::string_view text) {
-  std::string s(text);  // strtol needs a terminated string
-  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    unsigned long v = std::strtoul(s.c_str() + 2, nullptr, 16);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-  }
-  long v = std::strtol(s.c_str(), nullptr, 10);
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned long>(v)));
-}
-
 namespace {
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of c as a digit in base 10 or 16, or -1 when it is none.
+int digitValue(char c, std::uint32_t base) {
+  if (isDigit(c)) return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool hasHexPrefix(const char* p, const char* end) {
+  return end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
 }
 
 // Skips white space and an optional sign; returns the sign.
@@ -54,6 +56,38 @@
   return negative;
 }
 
+// An integer without its sign.
+struct Magnitude {
+  std::uint32_t low = 0;  // the number modulo 2^32, however long it is
+  bool wide = false;      // the number is 2^32 or more, so low is not all of it
+};
+
+// Reads digits up to the first character that is none and leaves p there. No digits give 0.
+Magnitude readMagnitude(const char*& p, const char* end, std::uint32_t base) {
+  Magnitude m;
+  for (; p != end; ++p) {
+    const int d = digitValue(*p, base);
+    if (d < 0) break;
+    // At most 16 * 2^32, far from 64-bit overflow.
+    const std::uint64_t next = std::uint64_t{m.low} * base + static_cast<std::uint32_t>(d);
+    // Never reset: more digits cannot make the number smaller.
+    if (next > UINT32_MAX) m.wide = true;
+    m.low = static_cast<std::uint32_t>(next);
+  }
+  return m;
+}
+
+// The negative side reaches one further: "-2147483648" fits and "2147483648" does not.
+bool fitsInt(const Magnitude& m, bool negative) {
+  const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  return !m.wide && m.low <= limit;
+}
+
+// The signed number, wrapped to 32 bits. Negating as unsigned is defined for every value.
+std::int32_t withSign(const Magnitude& m, bool negative) {
+  return static_cast<std::int32_t>(negative ? std::uint32_t{0} - m.low : m.low);
+}
+
 const char* skipDigits(const char* p, const char* end) {
   while (p != end && isDigit(*p)) ++p;
   return p;
@@ -61,59 +95,47 @@
 
 }  // namespace
 
+std::int32_t parseInt(std::string_view text) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  const bool hex = hasHexPrefix(p, end);
+  if (hex) p += 2;
+  const bool negative = skipToDigits(p, end);
+  // As strtoul in base 16, the rest may bring a prefix of its own: "0x0x10" is 16.
+  if (hex && hasHexPrefix(p, end)) p += 2;
+  return withSign(readMagnitude(p, end, hex ? 16u : 10u), negative);
+}
+
 std::int32_t parseDecimalIntPrefix(std::string_view text) {
   const char* p = text.data();
   const char* end = p + text.size();
   const bool negative = skipToDigits(p, end);
-  std::int64_t v = 0;
-  for (; p != end && isDigit(*p); ++p) {
-    v = v * 10 + (*p - '0');
-    // Capping at each digit keeps the multiplication far from 64-bit overflow however long the
-    // text is. 2^32 still lies outside the Int range with either sign, so the clamps below give
-    // the same result.
-    if (v > std::int64_t{1} << 32) v = std::int64_t{1} << 32;  // beyond the range either way
-  }
-  if (negative) v = -v;
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<std::int32_t>(v);
+  const Magnitude m = readMagnitude(p, end, 10);
+  if (!fitsInt(m, negative)) return negative ? INT32_MIN : INT32_MAX;
+  return withSign(m, negative);
 }
 
 std::int32_t parseIntSaturating(std::string_view text) {
   const char* p = text.data();
   const char* end = p + text.size();
-  if (text.size() >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    // The low 32 bits of the number, however long.
-    std::uint32_t v = 0;
-    for (p += 2; p != end; ++p) {
-      const char c = *p;
-      const int d = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
-      if (d < 0) break;
-      // The shift pushes the oldest digit out at the top: "0x1FFFFFFFF" ends as 0xFFFFFFFF, which
-      // is -1.
-      v = (v << 4) | static_cast<std::uint32_t>(d);
-    }
-    return static_cast<std::int32_t>(v);
+  if (hasHexPrefix(p, end)) {
+    // The low 32 bits of the number, however long: "0x1FFFFFFFF" is -1. Unlike in parseInt, the
+    // digits must follow at once, so "0x-1" gives 0.
+    p += 2;
+    return withSign(readMagnitude(p, end, 16), false);
   }
   return parseDecimalIntPrefix(text);
 }
 
 std::optional<std::int32_t> parseDecimalInt(std::string_view text) {
-  const bool negative = !text.empty() && text[0] == '-';
-  // The negative side reaches one further, so "-2147483648" is accepted and "2147483648" is not.
-  // Testing the limit after each digit also keeps v from overflowing.
-  const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
-  std::int64_t v = 0;
-  for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-    if (v > limit) return std::nullopt;
-  }
-  return static_cast<std::int32_t>(negative ? -v : v);
+  const char* p = text.data();
+  const char* end = p + text.size();
+  const bool negative = p != end && *p == '-';
+  if (negative) ++p;
+  const Magnitude m = readMagnitude(p, end, 10);
+  // Anything left over is a character that does not belong to the number.
+  if (p != end || !fitsInt(m, negative)) return std::nullopt;
+  return withSign(m, negative);
 }
 
 double parseFloat(std::string_view text) {
